When a player presses a key or gamepad button that the game has no name for, the lookup returns an empty string and the event disappears without a trace. Someone asking why a control does nothing cannot tell which control it was, or whether SDL recognised it. With debug output enabled for SDL's input log category, an unnamed control should be identified there by its code, and by SDL's own name where one exists. Controls that SDL itself does not recognise should be reported as such. The returned names, including the empty ones, must stay as they are.

Both lookups end in a `default` branch that returns an empty string. The comment at the top of the file says that `EventPump::Key` and `Gamepads::Button` drop events with such a name. The code is therefore lost at the last point where it is known exactly. A key that is missing from the table, a key that SDL cannot map, and a button number outside SDL's range all look the same from outside, because each one does nothing.

That is acceptable for the player, since a key without a name has no binding. It is a poor result for whoever has to find out why a control does not respond. They have to step through the event handling to learn the code, although the lookup holds that code when it gives up. So I want the diagnosis to come from the lookups themselves.

The empty string has to stay as the return value. It is the documented answer for controls that the game does not name, and callers depend on it. `Gamepads::Button` also reads the first character of the returned pointer, so a null pointer or an exception would be wrong there. Inventing a placeholder such as "Unknown" would be worse, because the callers would take it for a real name and store input under it. The explanation therefore has to travel beside the result, not in it.

SDL's own log is the natural channel, because the code already works with SDL types and SDL has a log category for input. I choose debug priority, since pressing an unnamed key is ordinary behaviour and not a fault of the program. SDL does not print debug messages of the input category by default, so a normal run stays quiet. A developer turns them on with `SDL_LogSetPriority` for `SDL_LOG_CATEGORY_INPUT`. I considered warning priority for button codes that SDL does not know, but one switch that shows every unnamed control is easier to remember than two.

The helpers check the category's priority before they ask SDL for a name. This keeps the unnamed path cheap when nobody is reading the messages. It also avoids a side effect: `SDL_GetKeyName` can set SDL's error string when it receives a nonsensical code, and an ordinary run should not have its error string changed by a lookup. With debug output on, that can still happen, which I accept for a diagnostic mode.

Take `SDLK_INSERT`, whose value is 0x40000049. Under the present lines `KeyName` reaches `default` and returns an empty string, and nothing records that Insert was pressed. Under the new lines it still returns an empty string, but with debug output enabled the log reads: No binding name for key "Insert" (keycode 0x40000049). The name tells a person which key it was, and the hexadecimal code tells a programmer which constant to look for.

`SDLK_UNKNOWN` deserves its own case. Its value is zero, so printing the code would say nothing useful, and adding a name to the table would not help either, because different unmapped keys share that one value. The message says that SDL has no keycode for the key, which points to the keyboard layout or to SDL's mapping. Other keycodes for which `SDL_GetKeyName` gives an empty string get a message with the number alone, so that the log never shows an empty pair of quotes.

Buttons need slightly different handling, because `SDL_GameControllerGetStringForButton` returns null for a code outside its table, and null must not be passed to a `%s` format. For code 40, the present lines return an empty string and leave no hint. The new lines return the same empty string and can log that gamepad button code 40 is not one SDL knows. `SDL_CONTROLLER_BUTTON_INVALID` takes the same route with code -1. A button that SDL names but the game does not, such as a paddle in newer SDL versions, is logged with SDL's name and its code. I do not need to list those constants, so the code still compiles against SDL versions that lack them.

There is no suppression of repeated messages. Remembering which codes were already reported would give the lookups state, and the comment at the top describes them as having none. `EventPump` skips key repeats before it calls `KeyName`, so holding a key down does not flood the log. A press and its release can each produce one line, which is tolerable in a debug log. The game bindings test calls the lookups over many codes, and it stays quiet as long as it leaves the log priority at its default.

A test for this should install a log callback with `SDL_LogSetOutputFunction` and set the input category to debug priority. It should check that `SDLK_INSERT` returns an empty string and produces one message containing its code, that `SDLK_UNKNOWN` gets its separate message, and that an out-of-range button returns a non-null empty string. It should also check that `SDLK_ESCAPE` produces no message, and that an unnamed key is silent at the default priority. The callback and the priority have to be restored afterwards, because both are global to SDL.

@@ -3,10 +3,38 @@
  * string means the control has no name, and both EventPump::Key and Gamepads::Button drop such
  * events. The spellings have to agree with the names asked for elsewhere, such as "Escape" and
  * "Back" in EventPump::BackKeyPressed.
+ *
+ * Since the callers drop unnamed controls silently, the lookups report them to SDL's log, in the
+ * input category at debug priority. SDL hides those messages by default; to see them, call
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
  */
 #include "engine/window/KeyNames.hpp"
 
 namespace sr {
+
+namespace {
+
+// Asked before a report is put together, so that an ordinary run neither looks up SDL's names nor
+// has its SDL error string changed by a lookup that fails.
+bool InputDebugWanted() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// SDL gives an empty name, never null, for keycodes it cannot name itself.
+void ReportUnnamedKey(SDL_Keycode key) {
+    if (!InputDebugWanted()) return;
+    const char* sdlName = SDL_GetKeyName(key);
+    if (sdlName[0] != '\0') {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No binding name for key \"%s\" (keycode 0x%X)",
+                     sdlName, unsigned(key));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "No binding name for keycode 0x%X, and SDL has no name for it either",
+                     unsigned(key));
+    }
+}
+
+} // namespace
 
 std::string KeyName(SDL_Keycode key) {
     // The three ranges rely on SDL's codes being consecutive: SDLK_c lies two past SDLK_a and
@@ -15,6 +43,11 @@
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(1 + (key - SDLK_F1));
     switch (key) {
+    // Shared by all keys SDL cannot map, so the code would not tell which key it was.
+    case SDLK_UNKNOWN:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "No binding name for a key: SDL has no keycode for it (SDLK_UNKNOWN)");
+        return "";
     case SDLK_ESCAPE:
         return "Escape";
     case SDLK_SPACE:
@@ -50,12 +83,30 @@
     case SDLK_AC_BACK:
         return "Back";
     default:
+        ReportUnnamedKey(key);
         return "";
     }
 }
 
-// Returns string literals, so the pointer stays valid and is never null; Gamepads::Button relies
-// on that when it reads the first character.
+namespace {
+
+// Unlike SDL_GetKeyName, SDL's lookup for buttons gives null for codes outside its table.
+void ReportUnnamedButton(SDL_GameControllerButton button) {
+    if (!InputDebugWanted()) return;
+    const char* sdlName = SDL_GameControllerGetStringForButton(button);
+    if (sdlName != nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No binding name for gamepad button \"%s\" (code %d)",
+                     sdlName, int(button));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Gamepad button code %d is not one SDL knows",
+                     int(button));
+    }
+}
+
+} // namespace
+
+// Returns string literals, so the pointer stays valid and is never null, not even for a button
+// that is reported as unnamed; Gamepads::Button relies on that when it reads the first character.
 const char* GamepadButtonName(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -89,6 +140,7 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         return "GamepadDpadDown";
     default:
+        ReportUnnamedButton(button);
         return "";
     }
 }
